When a troop's picture sticks out of its camp tile, the test reports only the two coordinates that disagree. Whoever fixes the art must then hunt through the skeleton for the culprit. Each of the four edge failures should also name the skeleton slot whose picture reaches that far.

Box.Add folds each corner into four running extremes, left, right, bottom and top, and the corner's origin is lost at that point. Drawn still knows the slot when it calls box.Add, but passes only the transformed point. So when one of the four EXPECT lines fails, it prints two floats and the compared expressions. That says which side is wrong, but not which picture to move or shrink.

I let Add take the slot's name as well and keep one name per edge. The alternative is to check every picture against the tile separately, but that reports several failures for one protruding limb, and it changes the shape of Drawn. Keeping the merged box leaves the four comparisons exactly as they are and enriches only their messages. The names are std::string copies, so a Box does not depend on the skeleton data staying alive.

The order inside Add matters. The name has to be compared against the old extreme, so those tests come before the std::min and std::max assignments; afterwards the point could never be strictly beyond the edge. The comparison is strict, so on a tie the picture added first keeps the edge. If nothing is drawn the names stay empty, but ASSERT_LT already stops the test with "nothing drawn" before they are used. If several figures of a troop share slot names, the message does not tell those figures apart, which I accept because the shared art is probably what needs fixing.

Suppose a tile has y 400 and h 150, and a slot called "hat" has a corner at y 562 while the other pictures stay below 550. At present the top check fails showing 562 against 550 and nothing more. With the names kept, the same check fails on the same values and adds "over the top: hat". If every corner stays at 550 or lower, the top check passes before and after. No separate test is needed, since the existing comparisons still decide the result.

@@ -23,7 +23,15 @@
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
 
-    void Add(Vec2 p) {
+    // The skeleton slot whose picture reaches each edge, for the failure messages.
+    std::string leftSlot, rightSlot, bottomSlot, topSlot;
+
+    void Add(Vec2 p, const std::string& slot) {
+        // Compared with the edges as they were, so before they move.
+        if (p.x < left) leftSlot = slot;
+        if (p.x > right) rightSlot = slot;
+        if (p.y < bottom) bottomSlot = slot;
+        if (p.y > top) topSlot = slot;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -55,7 +63,7 @@
                 const auto* region = dynamic_cast<const RegionAttachment*>(slot->GetAttachment());
                 if (!region || !region->HasSize() || slot->Name() == kGlowSlot) continue;
                 for (Vec2 corner : region->Corners(region->width, region->height))
-                    box.Add(toCanvas.Apply(slot->GetBone().LocalToWorld(corner)));
+                    box.Add(toCanvas.Apply(slot->GetBone().LocalToWorld(corner)), slot->Name());
             }
         }
         return box;
@@ -79,10 +87,10 @@
             const RectF tile = RectTransform::PlacementOf(SlotObject(kSlot)).CanvasBounds();
             const Box drawn = Drawn(unit->Object());
             ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
-            EXPECT_GE(drawn.left, tile.x);
-            EXPECT_LE(drawn.right, tile.x + tile.w);
-            EXPECT_GE(drawn.bottom, tile.y);
-            EXPECT_LE(drawn.top, tile.y + tile.h);
+            EXPECT_GE(drawn.left, tile.x) << "over the left edge: " << drawn.leftSlot;
+            EXPECT_LE(drawn.right, tile.x + tile.w) << "over the right edge: " << drawn.rightSlot;
+            EXPECT_GE(drawn.bottom, tile.y) << "under the bottom: " << drawn.bottomSlot;
+            EXPECT_LE(drawn.top, tile.y + tile.h) << "over the top: " << drawn.topSlot;
             canvas_->Destroy();
             Step();
         }
